The part of `searchHistory` that runs the kinds of search side by side is hard to follow. What belongs to one kind of match (its git run, its line buffer and the `Where` it reports) is spread over three separate lists. They are matched up again by position, with index casts and a bare `.second`, so a slip in the order would label commits with the wrong kind. Please keep what belongs to one kind together under readable names, and have git's output turned into commits in one place. Callers should get the same matches, in the same starting order, and the same result.

The concurrent half of `searchHistory` keeps its data in three containers. `kinds` is a list of pairs of `SearchRun` and `SearchMatch::Where`, `buffers` holds one shared `LineBuffer` per run, and `runs` is a `std::vector` of started tasks. Nothing in the types says that element i of each belongs to the same kind of match. The reader has to work that out from the loop that fills two of them while it walks the third.

The cost shows in the collecting loop. It walks `runs` with a `size_t`, converts that index to `qsizetype` twice, and takes the label from `kinds[qsizetype(i)].second`. `.second` says nothing about what it is, and the line is only right as long as the three containers stay in step. If someone later skips a kind inside the starting loop, for example, `runs` and `buffers` become shorter than `kinds`, and the last lines of a run are reported under another kind's `Where`. The compiler would have no objection.

The list of kinds has a smaller awkwardness of its own. It is written as path, message, author, and content is then put in front with `prepend` when `search.inContent` is set. The order matters, because the comment at the starting loop says the slowest searches start first, yet the literal does not read in that order. It is also built before the hash lookup, although it is only needed once the runs start.

I want one record per started run, `StartedRun`, which holds the `where`, the `lines` buffer and the `task`. The collecting loop then becomes a range-for over these records, with no index, no cast and no second container to consult. A second small struct, `SearchKind`, replaces the pair, so that the starting loop reads `kind.run` and `kind.where`. The list itself moves into a helper, `kindsOf`, which appends content first if it was asked for, then path, message and author, so the code reads in the order in which the runs start.

I considered keeping the pairs and only storing the `Where` next to each task. That would remove one of the lookups but leave the buffers in a parallel list, which is the same problem with one container fewer. I also considered moving the start of a run into a free function. That function would need `streamWalk`, which the member function calls unqualified and which is probably not open to outside code, so the starting loop stays in the member function and only the data gets a better shape.

The third repetition is in the calls to `give`. The hash branch, the output callback and the collecting loop each wrap their text in `snapshot::parseCommits` before they hand it over. `give` can take the text and parse it itself, which leaves each caller with the two things that really differ: the output and the `Where`. Inside `give` the parsing comes after the check of `owner`, so output that arrives once the owner is gone is no longer parsed only to be dropped. Nothing is reported in that case today either, so a caller cannot tell the difference.

Take the text "parser" with `inContent` true. Today `kinds` ends up as Content, Path, Message, Author. When the second run finishes, i is 1, and its remaining line is labelled through `kinds[1].second`, which is `Where::Path`. With the new shape `kindsOf` returns the same four kinds in the same order, and the second `StartedRun` carries `Where::Path` itself. With `inContent` false, both versions give Path, Message, Author.

The split between streamed and final output has to survive. Suppose a run writes one complete commit line and half of the next in its first chunk. `take` returns the complete line, which `give` parses and reports at once, and the half line waits in the buffer. The callback and the `StartedRun` must therefore share the same `LineBuffer`, so it stays behind a `std::shared_ptr`: the lambda captures a copy of the pointer, and the record takes the local one by move. `finish` is still called only when the exit code is 0, as it is now.

Two language details need care. `QCoro::Task` cannot be copied, so the record is built with the task moved in and is pushed as a temporary; the vector already moves tasks when it grows, so nothing new is asked of them. The collecting loop binds each record by non-const reference, because the existing code also awaits a non-const lvalue task. The vector is a local of the coroutine, so the references stay valid across each `co_await`.

The failure rule is untouched: the runs are awaited in starting order, and the first one with a non-zero exit code becomes `outcome`, while the others still deliver their commits. The signature of `searchHistory` stays the same too, so the history controller, the reading benchmark and the history tests, which all call it, need no change.

A test should pin down the labels, since those are what the parallel lists put at risk. A useful case has one commit that matches only by message, one only by author, one only by path and one only by content, and checks the `Where` of each with `inContent` set and again without it. A commit that matches in several ways should still be reported once, though which label it gets depends on which run delivers it first, so a test should not fix that label.

@@ -16,10 +16,12 @@
     QPointer<QObject> owner;
     std::function<void(QList<SearchMatch>)> found;
 
-    void give(const QList<GitCommit> &commits, SearchMatch::Where where)
+    // `output`: whole lines, one commit each, as snapshot::parseCommits reads them.
+    void give(const QString &output, SearchMatch::Where where)
     {
         if (!owner)
             return;
+        const QList<GitCommit> commits = snapshot::parseCommits(output);
         QList<SearchMatch> fresh;
         for (const GitCommit &commit : commits) {
             if (!given.contains(commit.hash)) {
@@ -32,6 +34,32 @@
     }
 };
 
+// One kind of match: the run that looks for it, and what its commits are reported as.
+struct SearchKind {
+    history::SearchRun run;
+    SearchMatch::Where where;
+};
+
+// A kind's git run once started, with the buffer its output comes through.
+struct StartedRun {
+    SearchMatch::Where where;
+    std::shared_ptr<history::LineBuffer> lines;
+    QCoro::Task<GitResult> task;
+};
+
+// The kinds `search` asks for, in the order their runs start: the slowest first.
+QList<SearchKind> kindsOf(const HistorySearch &search)
+{
+    using history::SearchRun;
+    QList<SearchKind> kinds;
+    if (search.inContent)
+        kinds.append(SearchKind{SearchRun::Content, SearchMatch::Where::Content});
+    kinds.append(SearchKind{SearchRun::Path, SearchMatch::Where::Path});
+    kinds.append(SearchKind{SearchRun::Message, SearchMatch::Where::Message});
+    kinds.append(SearchKind{SearchRun::Author, SearchMatch::Where::Author});
+    return kinds;
+}
+
 } // namespace
 
 QCoro::Task<GitResult> GitService::searchHistory(QString folder, HistorySearch search, QObject *owner,
@@ -43,13 +71,6 @@
     auto state = std::make_shared<SearchState>();
     state->owner = owner;
     state->found = std::move(found);
-
-    using history::SearchRun;
-    QList<std::pair<SearchRun, SearchMatch::Where>> kinds{{SearchRun::Path, SearchMatch::Where::Path},
-                                                          {SearchRun::Message, SearchMatch::Where::Message},
-                                                          {SearchRun::Author, SearchMatch::Where::Author}};
-    if (search.inContent)
-        kinds.prepend({SearchRun::Content, SearchMatch::Where::Content});
 
     // A hash first: it is one lookup, and the commit it names is the likeliest wanted.
     if (history::looksLikeHash(text)) {
@@ -68,7 +89,7 @@
             const GitResult inHistory = co_await ancestryRun;
             const GitResult commit = co_await shownRun;
             if (inHistory.exitCode == 0 && commit.exitCode == 0)
-                state->give(snapshot::parseCommits(commit.standardOutput), SearchMatch::Where::Hash);
+                state->give(commit.standardOutput, SearchMatch::Where::Hash);
         }
         // The owner may have gone while the hash was looked up: no run may start for it then.
         if (!state->owner)
@@ -76,21 +97,21 @@
     }
 
     // The rest together, each as git finds its commits; the slowest (content, paths) start first.
-    std::vector<QCoro::Task<GitResult>> runs;
-    QList<std::shared_ptr<history::LineBuffer>> buffers;
-    for (const auto &[run, where] : std::as_const(kinds)) {
-        auto buffer = std::make_shared<history::LineBuffer>();
-        buffers.append(buffer);
-        auto onOutput = [state, buffer, where = where](const QByteArray &chunk) {
-            state->give(snapshot::parseCommits(buffer->take(chunk)), where);
+    const QList<SearchKind> kinds = kindsOf(search);
+    std::vector<StartedRun> runs;
+    for (const SearchKind &kind : kinds) {
+        auto lines = std::make_shared<history::LineBuffer>();
+        auto onOutput = [state, lines, where = kind.where](const QByteArray &chunk) {
+            state->give(lines->take(chunk), where);
         };
-        runs.push_back(streamWalk(folder, history::searchArguments(run, text), state->owner.data(), std::move(onOutput)));
+        auto task = streamWalk(folder, history::searchArguments(kind.run, text), state->owner.data(), std::move(onOutput));
+        runs.push_back(StartedRun{kind.where, std::move(lines), std::move(task)});
     }
     GitResult outcome;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const GitResult result = co_await runs[i];
+    for (StartedRun &run : runs) {
+        const GitResult result = co_await run.task;
         if (result.exitCode == 0)
-            state->give(snapshot::parseCommits(buffers[qsizetype(i)]->finish()), kinds[qsizetype(i)].second);
+            state->give(run.lines->finish(), run.where);
         else if (outcome.exitCode == 0)
             outcome = result;
     }
